The side-by-side tests of kova-cli and chgu-cli check UTF-8 input far more thoroughly than UTF-16 or code page 936. The megabyte-sized text is fed as UTF-8 alone, no UTF-16 input has an unpaired surrogate, no code page 936 input is cut inside a character, and the traditional-forms comparison skips UTF-16. Texts refused for a NUL are mostly tried on standard input only. Both tools should be held to the same counts in each encoding they accept, with large, malformed and file input covered, and the report's own encoding checked, so that a fault in one conversion path cannot go unnoticed.

The tools accept UTF-8, UTF-16 and code page 936, and each goes through a conversion of its own before anything is counted. A fault in one conversion therefore does not show when another encoding is tested. The present checks lean heavily on UTF-8: `MegabytesAreTalliedWholeOnTwoThreadsOrOne` builds its text from a UTF-8 literal and passes no `--encoding`, so the other two conversions are not exercised there at all.

That is the most useful test to widen, because block boundaries are where a converter goes wrong. The platform library's block functions promise that the blocks together convert exactly as the whole text would, and they leave the final bytes of an unfinished character for the next block. The promise covers UTF-8 and code page 936 alike, but the large text tries it only for the first.

The line `鼠 05 12 龙\r\n` takes 15 bytes in UTF-8 and 13 in code page 936. A boundary at 1048576 bytes falls 1 byte into a UTF-8 line, which is inside 鼠. In code page 936 the first boundary falls 9 bytes into a line, just before 龙, but the third falls 1 byte into a line, inside 鼠 again. So the same text also splits double-byte characters, and I do not need to tune a second one.

With the 5 MB target, the loop produces 349526 lines. Today the zodiac run must give `鼠=349526` and `龙=349526` for UTF-8. With the new lines the same counts are demanded when the text is encoded as 4543838 bytes of code page 936 or 7689572 bytes of UTF-16, on two threads and on one. The expected numbers for 2008 stay the same set, `01` to `49` as listed, each with that count.

To avoid spelling every encoding out in each test, I put them in a table, `kEncodings`. An entry holds the options to pass, a function that turns UTF-8 text into input bytes, and a function that gives the form of the report. The last one is needed because the report for utf-16 input is UTF-8, while the report for gbk is code page 936. Inferring the report's form from the input's form would be wrong for utf-16.

The table has four entries and not three. The large text runs today without `--encoding`, while the traditional-forms test passes `--encoding utf-8` explicitly. If I kept only one of these, I would quietly lose a check that exists now, so both the default and the explicit name stay. The price is some repeated UTF-8 work, which should be small because each run is one short process.

`Utf16Bytes` and `Counted` move up next to the table, since the new helpers depend on them. `Counted` also makes a hand-written loop redundant: the UTF-16 test with byte-order marks filters the csv rows with exactly the same condition, a row of two fields whose second is neither `0` nor `count`. That check becomes a call to `ExpectCounted` with the same expectation, `05=1` and `12=1`. I leave its zodiac check alone, because that one looks at a specific csv row, which pins the row's place as the filtered list does not.

`ExpectCounted` runs a tool with `--format csv`, requires status 0 and compares the counted items. Its `ASSERT_EQ` returns from the helper and not from the test, so a failure of one tool or encoding does not hide the results of the others. In the present large-text loop, the first bad status ends the whole test. With four encodings that would be a poor diagnosis, so the helper's message names the tool and the case.

On top of it, `ExpectLinesCounted` holds the expectation for `kLine` repeated a given number of times, for both the zodiac and the number statistic. I could let each test write its own list of eleven numbers, but then three tests would repeat the same knowledge of which numbers 鼠 and 龙 name in 2008. One place is easier to check by hand.

A new test feeds two of these lines in every encoding, once on standard input and once as a file, and expects a count of 2 each time. It also feeds `鼠 鼠` and looks for `【共02次】：鼠,` in the form the report should have. For gbk it therefore searches for the code page 936 bytes, so a report that came out as UTF-8 would fail. The json output is read as UTF-8 in every case, with 鼠 counted twice.

Malformed input needs more care, since I should only demand what the conversion contract states: an unpaired surrogate or a truncated double-byte pair becomes one replacement character, and the rest carries on. The UTF-16 input has a lone high surrogate before 鼠, a lone low one straight after `05`, and high ones before 龙 and at the very end. The counts must still be one of each word and number. `normalise` should then print `\uFFFD鼠 05\uFFFD 12 \uFFFD龙\uFFFD`, which pins one replacement per surrogate.

For code page 936 I use only a lead byte at the very end, `\xCA`, after a space. An invalid pair in the middle would raise the question of whether the second byte is consumed, and the contract does not spell that out in enough detail to rest a test on. I also leave out UTF-16 with an odd number of bytes for the same reason: whether that is a replacement or a refusal still has to be checked.

The NUL test already has four inputs with their options, but the loop sends them through standard input only. Writing the same bytes to a file and naming it costs a few lines, and the expected message differs only in saying `cannot read '...'` with the file's path instead of `cannot read standard input`. I require status 2 and an empty standard output there as well, as for the piped bytes. The file name avoids the Windows device name, as the existing one does.

The traditional-forms test compares output with output, so it widens without new expectations. For each encoding, the text in traditional forms with `--traditional` must print what the simplified text prints without it, and must differ when the option is missing. Taking the bytes from the table removes the lambda that knew only about gbk, and its comment now has to say every encoding. No tool behaviour changes anywhere: these are tests, and they probably pass at once if the conversions keep their contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count_reading.h"
@@ -40,6 +41,88 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Text as Notepad saves it as "Unicode": UTF-16 bytes, little endian or big.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// UTF-8 text as the bytes of each encoding the tools read.
+std::string AsUtf8(const std::string& text) {
+    return text;
+}
+
+std::string AsUtf16(const std::string& text) {
+    return Utf16Bytes(platform::Utf8ToUtf16(text), false);
+}
+
+std::string AsGbk(const std::string& text) {
+    return platform::Utf8ToGbk(text);
+}
+
+// A choice of --encoding: the bytes it reads for a text, and the bytes its
+// report has for one.
+struct Encoding {
+    const char* name;
+    std::vector<std::string> options;
+    std::string (*input)(const std::string&);
+    std::string (*report)(const std::string&);
+};
+
+const Encoding kEncodings[] = {
+    {"no --encoding", {}, AsUtf8, AsUtf8},
+    {"utf-8", {"--encoding", "utf-8"}, AsUtf8, AsUtf8},
+    {"utf-16", {"--encoding", "utf-16"}, AsUtf16, AsUtf8},
+    {"gbk", {"--encoding", "gbk"}, AsGbk, AsGbk},
+};
+
+// The text of a statistic's csv: the items counted, with their counts.
+std::vector<std::string> Counted(const std::string& csv) {
+    std::vector<std::string> counted;
+    for (const auto& row : cli::test::ReadCsv(csv)) {
+        if (row.size() == 2 && row[1] != "0" && row[1] != "count") {
+            counted.push_back(row[0] + "=" + row[1]);
+        }
+    }
+    return counted;
+}
+
+// Runs the tool for csv and expects these items counted and no others. A
+// failure ends this one check, not the test, and names the tool and the case.
+void ExpectCounted(const Tool& tool, const std::vector<std::string>& arguments,
+                   const std::string& input, const std::vector<std::string>& expected,
+                   const std::string& what, const platform::test::RunSetting& setting = {}) {
+    const std::string where = std::string(tool.name) + ", " + what + ", " + arguments[0];
+    const ProgramRun run =
+        RunProgram(tool.path, Joined(arguments, {"--format", "csv"}), input, {}, setting);
+    ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+    EXPECT_EQ(Counted(run.out), expected) << where;
+}
+
+const std::string kLine = "鼠 05 12 龙\r\n";
+
+// Expects what kLine counts as when the text holds its words and numbers so
+// many times; `last` are the arguments after the statistic's own.
+void ExpectLinesCounted(const Tool& tool, const std::vector<std::string>& last,
+                        const std::string& input, std::size_t lines, const std::string& what,
+                        const platform::test::RunSetting& setting = {}) {
+    const std::string n = "=" + std::to_string(lines);
+    ExpectCounted(tool, Joined({"zodiac"}, last), input, {"鼠" + n, "龙" + n}, what, setting);
+    // In 2008 鼠 names 01 13 25 37 49 and 龙 09 21 33 45.
+    std::vector<std::string> numbers;
+    for (const char* number :
+         {"01", "05", "09", "12", "13", "21", "25", "33", "37", "45", "49"}) {
+        numbers.push_back(number + n);
+    }
+    ExpectCounted(tool, Joined({"number", tool.year_option, "2008"}, last), input, numbers, what,
+                  setting);
 }
 
 struct Mistake {
@@ -228,15 +311,32 @@
     }
 }
 
-// Text as Notepad saves it as "Unicode": UTF-16 bytes, little endian or big.
-std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += big_endian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
+TEST(BothTools, ReadEachEncodingAlikeFromInputAndFromAFile) {
+    const platform::test::TempFolder folder;
+    for (const Encoding& encoding : kEncodings) {
+        const std::string name = encoding.name;
+        const std::string lines = encoding.input(kLine + kLine);
+        const std::string file = folder.Write("lines.txt", lines).string();
+        const std::string animals = encoding.input("鼠 鼠");
+        for (const Tool& tool : kTools) {
+            ExpectLinesCounted(tool, encoding.options, lines, 2, name + " from input");
+            ExpectLinesCounted(tool, Joined({file}, encoding.options), "", 2, name + " from a file");
+
+            // The report is in the encoding's own form, json always UTF-8.
+            const std::string where = std::string(tool.name) + ", " + name;
+            const ProgramRun report =
+                RunProgram(tool.path, Joined({"zodiac"}, encoding.options), animals);
+            EXPECT_EQ(report.status, 0) << where << ": " << report.err;
+            EXPECT_NE(report.out.find(encoding.report("【共02次】：鼠,")), std::string::npos)
+                << where;
+            const ProgramRun json = RunProgram(
+                tool.path, Joined({"zodiac", "--format", "json"}, encoding.options), animals);
+            ASSERT_EQ(json.status, 0) << where << ": " << json.err;
+            EXPECT_EQ(cli::test::CountsOfJson(cli::test::ReadJson(json.out)).at(0),
+                      (std::pair<std::string, std::int64_t>{"鼠", 2}))
+                << where;
+        }
+    }
 }
 
 TEST(BothTools, ReadUtf16AfterAByteOrderMarkOrWhenTold) {
@@ -282,18 +382,8 @@
             EXPECT_EQ(cli::test::ReadCsv(animals.out).at(1), (std::vector<std::string>{"鼠", "2"}))
                 << where;
             const std::string file = folder.Write("numbers.txt", c.numbers).string();
-            const ProgramRun counted = RunProgram(
-                tool.path,
-                Joined({"number", tool.year_option, "2008", "--format", "csv", file}, c.options),
-                "");
-            ASSERT_EQ(counted.status, 0) << where << ": " << counted.err;
-            std::vector<std::string> named;
-            for (const auto& row : cli::test::ReadCsv(counted.out)) {
-                if (row.size() == 2 && row[1] != "0" && row[1] != "count") {
-                    named.push_back(row[0] + "=" + row[1]);
-                }
-            }
-            EXPECT_EQ(named, (std::vector<std::string>{"05=1", "12=1"})) << where;
+            ExpectCounted(tool, Joined({"number", tool.year_option, "2008", file}, c.options), "",
+                          {"05=1", "12=1"}, c.what);
         }
     }
     // The report itself is UTF-8 for utf-16 input.
@@ -332,6 +422,14 @@
             EXPECT_EQ(run.out, "") << tool.name << ", " << c.what;
             EXPECT_EQ(platform::test::OneErrorLine(run),
                       std::string(tool.name) + ": cannot read standard input" + why);
+            // The same bytes in a file are refused under the file's name.
+            const std::string same = folder.Write("same-bytes.txt", c.input).string();
+            const ProgramRun named =
+                RunProgram(tool.path, Joined({"number", same}, c.options), "");
+            EXPECT_EQ(named.status, 2) << tool.name << ", " << c.what;
+            EXPECT_EQ(named.out, "") << tool.name << ", " << c.what;
+            EXPECT_EQ(platform::test::OneErrorLine(named),
+                      std::string(tool.name) + ": cannot read '" + same + "'" + why);
         }
     }
     for (const Tool& tool : kTools) {
@@ -377,30 +475,15 @@
 // the ANSI code page, standard streams that fail. Each is counted as written
 // down here, or refused in one line; neither tool crashes or drops the rest.
 
-// The text of a number statistic's csv: the items counted, with their counts.
-std::vector<std::string> Counted(const std::string& csv) {
-    std::vector<std::string> counted;
-    for (const auto& row : cli::test::ReadCsv(csv)) {
-        if (row.size() == 2 && row[1] != "0" && row[1] != "count") {
-            counted.push_back(row[0] + "=" + row[1]);
-        }
-    }
-    return counted;
-}
-
 TEST(BothTools, MegabytesAreTalliedWholeOnTwoThreadsOrOne) {
-    // 15 bytes a line, so that blocks of 1 MB end inside characters, and
-    // halves of a block large enough to be converted on a thread each.
-    const std::string line = "鼠 05 12 龙\r\n";
+    // 15 bytes a line in UTF-8 and 13 in code page 936, so that in both some
+    // blocks of 1 MB end inside characters, and halves of a block large
+    // enough to be converted on a thread each.
     std::string text;
     while (text.size() < (std::size_t{5} << 20)) {
-        text += line;
-    }
-    const std::string n = std::to_string(text.size() / line.size());
-    // In 2008 鼠 names 01 13 25 37 49 and 龙 09 21 33 45.
-    const std::vector<std::string> numbers{"01=" + n, "05=" + n, "09=" + n, "12=" + n,
-                                           "13=" + n, "21=" + n, "25=" + n, "33=" + n,
-                                           "37=" + n, "45=" + n, "49=" + n};
+        text += kLine;
+    }
+    const std::size_t lines = text.size() / kLine.size();
     platform::test::RunSetting no_threads;
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
     // Every thread asks for a stack of 1 GB, which a limit of 300 MB never
@@ -409,20 +492,15 @@
     no_threads.stack_bytes = std::size_t{1} << 30;
 #endif
     for (const Tool& tool : kTools) {
-        for (const platform::test::RunSetting& setting :
-             {platform::test::RunSetting{}, no_threads}) {
-            const std::string where = std::string(tool.name) +
-                                      (setting.stack_bytes ? " on one thread" : " on two threads");
-            const ProgramRun zodiac =
-                RunProgram(tool.path, {"zodiac", "--format", "csv"}, text, {}, setting);
-            ASSERT_EQ(zodiac.status, 0) << where << ": " << zodiac.err;
-            EXPECT_EQ(Counted(zodiac.out), (std::vector<std::string>{"鼠=" + n, "龙=" + n}))
-                << where;
-            const ProgramRun number =
-                RunProgram(tool.path, {"number", tool.year_option, "2008", "--format", "csv"}, text,
-                           {}, setting);
-            ASSERT_EQ(number.status, 0) << where << ": " << number.err;
-            EXPECT_EQ(Counted(number.out), numbers) << where;
+        for (const Encoding& encoding : kEncodings) {
+            const std::string input = encoding.input(text);
+            for (const platform::test::RunSetting& setting :
+                 {platform::test::RunSetting{}, no_threads}) {
+                const std::string what =
+                    std::string(encoding.name) +
+                    (setting.stack_bytes ? " on one thread" : " on two threads");
+                ExpectLinesCounted(tool, encoding.options, input, lines, what, setting);
+            }
         }
     }
 }
@@ -451,6 +529,22 @@
     EXPECT_EQ(
         read.out,
         "\uFFFD鼠\uFFFD\uFFFD 05\uFFFD\uFFFD\uFFFD牛\uFFFD\uFFFD\uFFFD\uFFFD,12\uFFFD羊\uFFFD");
+}
+
+TEST(BothTools, MalformedUtf16AndGbkCountAsReplacementCharactersToo) {
+    // Surrogates without their other half before, among and after the words
+    // and numbers, and a double-byte character cut at the very end.
+    const std::string surrogates = Utf16Bytes(u"\xD800鼠 05\xDC00 12 \xD800龙\xD800", false);
+    const std::string cut = AsGbk("鼠 05 12 龙 ") + "\xCA";
+    for (const Tool& tool : kTools) {
+        ExpectLinesCounted(tool, {"--encoding", "utf-16"}, surrogates, 1, "unpaired surrogates");
+        ExpectLinesCounted(tool, {"--encoding", "gbk"}, cut, 1, "a cut double-byte character");
+    }
+    // chgu-cli's 全转半 shows one U+FFFD for each of the surrogates.
+    const ProgramRun read =
+        RunProgram(CHGU_CLI_PATH, {"normalise", "--encoding", "utf-16"}, surrogates);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "\uFFFD鼠 05\uFFFD 12 \uFFFD龙\uFFFD");
 }
 
 TEST(BothTools, ArgumentsThatAreNotTextAreRefusedClearly) {
@@ -564,7 +658,7 @@
 
 // --traditional: every statistic of both tools, and normalise, on a text of
 // traditional forms prints what it prints without the option on the text
-// written simplified, in both encodings; without it the forms count as any
+// written simplified, in every encoding; without it the forms count as any
 // other character.
 TEST(BothTools, TraditionalCountsTheFormsAsTheirSimplifiedOnes) {
     const std::string traditional = "龍,馬,雞,鷄,豬 3頭 紅綠藍 單雙 號：05 12碼 合數單 兰";
@@ -578,18 +672,17 @@
         {kTools[1], {"normalise"}},
     };
     for (const auto& run : runs) {
-        for (const char* encoding : {"utf-8", "gbk"}) {
-            const auto input = [&](const std::string& text) {
-                return std::string(encoding) == "gbk" ? platform::Utf8ToGbk(text) : text;
-            };
-            const auto arguments = Joined(run.statistics, {"--encoding", encoding});
-            const ProgramRun plain = RunProgram(run.tool.path, arguments, input(simplified));
+        for (const Encoding& encoding : kEncodings) {
+            const auto arguments = Joined(run.statistics, encoding.options);
+            const std::string input = encoding.input(traditional);
+            const ProgramRun plain =
+                RunProgram(run.tool.path, arguments, encoding.input(simplified));
             const ProgramRun with =
-                RunProgram(run.tool.path, Joined(arguments, {"--traditional"}), input(traditional));
-            const ProgramRun without = RunProgram(run.tool.path, arguments, input(traditional));
+                RunProgram(run.tool.path, Joined(arguments, {"--traditional"}), input);
+            const ProgramRun without = RunProgram(run.tool.path, arguments, input);
             ASSERT_EQ(with.status, 0) << run.tool.name << ": " << with.err;
             EXPECT_EQ(with.out, plain.out)
-                << run.tool.name << " " << run.statistics[0] << " " << encoding;
+                << run.tool.name << " " << run.statistics[0] << " " << encoding.name;
             EXPECT_NE(without.out, plain.out) << run.tool.name << " " << run.statistics[0];
         }
     }
